The stand-in back end used by the dispatcher tests ignores the game key and the state it receives and always answers yes unless it throws. As a result, the tests cannot notice the core asking about the wrong game or passing the wrong state, and a plain "no" from a back end is never tried. Let a test see which questions a back end received, with their arguments, and let a back end decline without failing. Use this to check detection, the lane answers, the failing back end and a back end that relies on the Steam scan.

`TestBackend` is the object these tests register to learn how the core talks to a lane. Today `is_vr_ready` and `has_hub_files` leave all their parameters unnamed and return `check()`, and `append_status_signature` names only the root and the signature array. The class therefore receives the game key and the hub state for most questions and discards them, so no assertion can mention them.

The second limit is in `check()`. It throws `std::runtime_error` when `fail_` is set and otherwise returns true. The lane functions are documented to answer false both for a game without a back end and for a probe that throws. A back end that works normally and simply says no is a third situation, and the present class cannot produce it.

The first limit matters because a lane may register one object under several keys, and the key is then the only thing telling it which game is meant. If the core passed a wrong key for the readiness question, `lane_is_vr_ready("RE2", "/g", state)` would still get true from this stand-in. The same holds for a default-constructed state passed in place of the caller's.

I give the stand-in an optional record of what it was asked. The constructor takes a pointer to a `Questions` vector, null by default, and each overridden method writes one text there before it answers. A test that wants the record declares the vector, hands over its address and compares the whole vector at the end, which checks the arguments, the order and the number of calls together.

I use plain strings rather than a struct with a field per argument. The methods take different sets of arguments, so a struct would have fields that are meaningless for some questions. Without a printer of its own, it would also give poor failure messages in GoogleTest. A vector of texts such as `is_vr_ready RE2 /g/re2 old` prints readably and compares without extra code. The keys and folders recorded in these tests contain no spaces, so joining with a space is unambiguous here.

The hub state needs a short form, because dumping the whole JSON object would tie each expectation to its full contents. I let a test put a `mark` entry in the state and record only that value. `HubState::get_string` accepts a fallback, so a state without the entry reads as `unmarked` instead of leaving a trailing space. Two states with different marks are enough to show that the caller's own state reaches the back end.

For the answers I replace the `bool fail` parameter with a small enum, `ProbeAnswer`, whose values are `Yes`, `No` and `Fail`. A second boolean would allow the meaningless pair of "fail" and "no", and two bare booleans in a constructor call are hard to read. `Yes` is the default, so a back end built without arguments behaves as before. The construction with `nullptr, true` has to become `ProbeAnswer::Fail`, since a `bool` does not convert to a scoped enum.

Take a back end built with `ProbeAnswer::No`, registered for `RE2`, and a state whose mark is `old`. Calling `lane_is_vr_ready("RE2", "/g/re2", before)` then answers false and leaves `is_vr_ready RE2 /g/re2 old` in the record. With the present class, the same registration could only give true, or false through an exception. The false alone would not prove much, because a missing back end also gives false, but the recorded line shows that the question arrived.

The order inside each method matters for the failing case. The note is taken before `check()` runs, so a question that throws is still on record. In the existing failing section, both lane answers are false and the signature stays at `RE2` and `/g`, which is also what an unregistered game would give. With the record, the test can require all three questions, each about `RE2` and `/g`, and so prove that those results come from failures that were caught.

The signature method does not answer yes or no, so `No` has no special effect there: it still pushes the root and then `lane`. Only `Fail` stops it between the two. I keep the root pushed before the check, because the failing test depends on a half-written array. In the new lane test, the signature for `GTASA` is therefore `/g/gtasa` followed by `lane`, even though the same back end declines the other two questions.

For detection I register one object under both `GTASA` and `RE2`, with a function that always gives `/g/shared`. The returned folder is the same for both games, so only the record can distinguish them: it must read `detect_root RE2` and then `detect_root GTASA`. After `RE2` is unregistered, that game goes to the plain scan, which finds nothing without Steam, while `GTASA` still gets its folder and is the only key recorded.

`detect_root` falls through to `LaneBackend::detect_root` when no function is set, and the default there is documented as the plain Steam scan. I pin that with a real library on disk at the end of the Steam test. A recording back end without a function is registered for `ALIEN`, and detection must give the folder of `alien`. The record must hold `detect_root ALIEN`, because the folder alone could equally come from the core's own scan.

The raw pointer brings a lifetime condition: the vector has to live as long as questions are asked. In these tests it is a local variable of the test body, and the registry may hold the back end a little longer, until it is cleared. That is harmless, since destroying a `TestBackend` does not touch the vector. I state the condition at the constructor. The record has no lock either, so it suits tests that ask from one thread, which is the case in the tests that use it.

I considered making the root function take the key, so that a test could answer differently per game. That would cover detection only and would force the existing functions to accept an argument they do not need. The record covers the four overridden questions in the same way and leaves that function type alone. Nothing outside the tests has to change, because the new expectations rest on the core forwarding its arguments as the interface describes.

@@ -22,23 +22,40 @@
     return out;
 }
 
+// How a TestBackend takes the questions other than detection.
+enum class ProbeAnswer { Yes, No, Fail };
+
+// What a TestBackend was asked, one text per call in call order: the method's name, the game key,
+// then the root and the state's "mark" entry where the method is given them.
+using Questions = std::vector<std::string>;
+
 // A stand-in back end: detection answers what the function gives, the other
-// answers are fixed (or thrown when `fail` is set).
+// answers are fixed by `probe` (Fail throws). With `asked` set, the questions
+// overridden here are noted there.
 class TestBackend : public LaneBackend {
 public:
     // An empty `root` is allowed and means "no answer of its own", which differs from a function
-    // that returns nullopt.
-    explicit TestBackend(std::function<std::optional<std::string>()> root = {}, bool fail = false)
-        : root_(std::move(root)), fail_(fail) {}
+    // that returns nullopt. `asked` is not owned and must live as long as questions are asked.
+    explicit TestBackend(std::function<std::optional<std::string>()> root = {},
+                         ProbeAnswer probe = ProbeAnswer::Yes, Questions* asked = nullptr)
+        : root_(std::move(root)), probe_(probe), asked_(asked) {}
     std::optional<std::string> detect_root(const std::string& key) const override {
-        // With no function set, this falls through to the base class scan. `fail_` is not
+        note("detect_root", {key});
+        // With no function set, this falls through to the base class scan. `probe_` is not
         // consulted here, so a back end can find its folder and still fail the other questions.
         return root_ ? root_() : LaneBackend::detect_root(key);
     }
-    bool is_vr_ready(const std::string&, const std::string&, const HubState&) const override { return check(); }
-    bool has_hub_files(const std::string&, const std::string&) const override { return check(); }
-    void append_status_signature(const std::string&, const std::string& root, const HubState&,
+    bool is_vr_ready(const std::string& key, const std::string& root, const HubState& state) const override {
+        note("is_vr_ready", {key, root, mark(state)});
+        return check();
+    }
+    bool has_hub_files(const std::string& key, const std::string& root) const override {
+        note("has_hub_files", {key, root});
+        return check();
+    }
+    void append_status_signature(const std::string& key, const std::string& root, const HubState& state,
                                  Json& signature) const override {
+        note("append_status_signature", {key, root, mark(state)});
         // The root goes in before the check on purpose: a failing probe has then already changed
         // the array it was handed, which lets a test see whether the caller drops the half-written
         // part.
@@ -49,11 +66,19 @@
 
 private:
     bool check() const {
-        if (fail_) throw std::runtime_error("probe failed");
-        return true;
+        if (probe_ == ProbeAnswer::Fail) throw std::runtime_error("probe failed");
+        return probe_ == ProbeAnswer::Yes;
+    }
+    static std::string mark(const HubState& state) { return state.get_string("mark", "unmarked"); }
+    // Called before the answer is worked out, so a question that throws is on record too.
+    void note(std::string line, std::initializer_list<std::string> arguments) const {
+        if (!asked_) return;
+        for (const std::string& argument : arguments) line += " " + argument;
+        asked_->push_back(std::move(line));
     }
     std::function<std::optional<std::string>()> root_;
-    bool fail_;
+    ProbeAnswer probe_;
+    Questions* asked_;
 };
 
 // The lambda holds its own copy of `root`, so the answer stays valid after this call. Passing
@@ -131,6 +156,48 @@
     EXPECT_EQ(detect_game_path("ROBOCOP"), std::nullopt);
 }
 
+TEST_F(DispatcherTest, DetectionAsksAboutTheGameItWasCalledFor) {
+    // One object serves two games and gives both the same folder, so only the recorded key tells
+    // which game was meant.
+    Questions asked;
+    const auto shared = std::make_shared<TestBackend>([] { return std::optional<std::string>("/g/shared"); },
+                                                      ProbeAnswer::Yes, &asked);
+    register_lane_backend("GTASA", shared);
+    register_lane_backend("RE2", shared);
+    EXPECT_EQ(detect_game_path("RE2"), "/g/shared");
+    EXPECT_EQ(detect_game_path("GTASA"), "/g/shared");
+    EXPECT_EQ(asked, (Questions{"detect_root RE2", "detect_root GTASA"}));
+
+    // Taking one game away leaves the other with the shared object.
+    asked.clear();
+    register_lane_backend("RE2", nullptr);
+    EXPECT_EQ(detect_game_path("RE2"), std::nullopt);  // the plain scan, without Steam
+    EXPECT_EQ(detect_game_path("GTASA"), "/g/shared");
+    EXPECT_EQ(asked, (Questions{"detect_root GTASA"}));
+}
+
+TEST_F(DispatcherTest, LaneQuestionsCarryTheGameTheFolderAndTheState) {
+    Questions asked;
+    const auto shared = std::make_shared<TestBackend>(nullptr, ProbeAnswer::No, &asked);
+    register_lane_backend("GTASA", shared);
+    register_lane_backend("RE2", shared);
+    HubState before, after;
+    before.set("mark", "old");
+    after.set("mark", "new");
+
+    // A game without a back end gives false as well; the record below shows that these are the
+    // back end's own answers.
+    EXPECT_FALSE(lane_is_vr_ready("RE2", "/g/re2", before));
+    EXPECT_FALSE(lane_is_vr_ready("GTASA", "/g/gtasa", after));
+    EXPECT_FALSE(lane_has_hub_files("RE2", "/g/re2"));
+    // The signature is no yes-or-no question: a back end that declines still adds its part.
+    Json sig = Json::array();
+    append_lane_status_signature("GTASA", "/g/gtasa", after, sig);
+    EXPECT_EQ(sig, Json::array({"/g/gtasa", "lane"}));
+    EXPECT_EQ(asked, (Questions{"is_vr_ready RE2 /g/re2 old", "is_vr_ready GTASA /g/gtasa new",
+                                "has_hub_files RE2 /g/re2", "append_status_signature GTASA /g/gtasa new"}));
+}
+
 TEST_F(DispatcherTest, LaneAnswersWithoutABackEndOrWithAFailingOne) {
     HubState state;
     // Two entries are present from the start, so the checks show that answers are added behind
@@ -149,7 +216,8 @@
     EXPECT_EQ(sig, Json::array({"RE2", "/g", "/g", "lane"}));
 
     // A probe failing halfway leaves the signature as it was.
-    register_lane_backend("RE2", std::make_shared<TestBackend>(nullptr, true));
+    Questions asked;
+    register_lane_backend("RE2", std::make_shared<TestBackend>(nullptr, ProbeAnswer::Fail, &asked));
     Json failed = Json::array({"RE2", "/g"});
     EXPECT_FALSE(lane_is_vr_ready("RE2", "/g", state));
     EXPECT_FALSE(lane_has_hub_files("RE2", "/g"));
@@ -157,6 +225,9 @@
     // The back end pushed "/g" and threw before "lane", so a leaked partial result would show
     // three entries here instead of two.
     EXPECT_EQ(failed, Json::array({"RE2", "/g"}));
+    // An unregistered game would give the same results, so the questions must have arrived.
+    EXPECT_EQ(asked, (Questions{"is_vr_ready RE2 /g unmarked", "has_hub_files RE2 /g",
+                                "append_status_signature RE2 /g unmarked"}));
 }
 
 TEST_F(DispatcherTest, DefaultBackEndAnswersNothingOfItsOwn) {
@@ -291,6 +362,12 @@
     for (std::size_t i = 0; i < GAMES().size(); ++i) EXPECT_EQ(all.entries()[i].first, GAMES()[i].key);
     EXPECT_EQ(all.get("RE2"), normalize_path(re2.string()));
     EXPECT_TRUE(all.to_json()["CRYSIS"].is_null());
+
+    // A back end without a search of its own is asked, and answers with the plain scan's folder.
+    Questions asked;
+    register_lane_backend("ALIEN", std::make_shared<TestBackend>(nullptr, ProbeAnswer::Yes, &asked));
+    EXPECT_EQ(detect_game_path("ALIEN"), normalize_path(alien.string()));
+    EXPECT_EQ(asked, (Questions{"detect_root ALIEN"}));
 }
 
 }  // namespace
